When a table cell or header is wrong, the error often states the rule without showing the mistake. "3000000000" is refused as not being a whole number, and "luck" only gets the list of stats. A misspelt header column is just reported as lacking, a short row does not say where it stops, and a bad entry in a list of numbers or pairs has no position. These messages should also point at the likely mistake, so that designers can correct a table without guessing. Present wording should stay at the start of each message, and accepted tables must read as before.

The errors from TableReader already carry the source, the line and the column, because Fail passes them to DataError. What they lack is the reason why a particular cell was refused. Several failures with different causes end in one sentence, and for some inputs that sentence is misleading.

Int is the clearest case. ParseInt gives no value for text that is not a number, but also for a number outside the int32_t range, and Int turns both into "expected a whole number". With "3000000000" in a cost cell, the present message ends in: expected a whole number, found "3000000000". The cell does hold a whole number, so a designer reading this looks for a stray character that is not there. "2.0" gets the same sentence, although its problem is the decimal point.

The check for that cause belongs on the failure path, after ParseInt has refused the text. I trim the text, allow one leading sign and test whether the rest is digits only. If it is, the syntax was fine and the range is the only reason left, so the message gives both int32_t limits. If it is not, but ParseFloat accepts the text, the message says that a decimal point or an exponent is not allowed. For "3000000000" the message then ends in: expected a whole number, found "3000000000"; it must lie between -2147483648 and 2147483647. For "abc" neither test holds, and the message stays as it is.

The order of those two tests matters. "3000000000" also reads as a float, so asking ParseFloat first would blame a decimal point that the cell does not have. The trimming matters as well, because SplitList does not trim its items and ParseInt allows surrounding white space. An item such as " 3000000000" should therefore get the range explanation too.

Names are the second group. Require throws "the header lacks this column" with the wanted name, but it does not say that the header holds something almost equal. Stat lists every accepted name, yet for "luck" the reader still has to notice that only the letter case differs. In both places the candidates are at hand: table_.columns in Require and kAllHeroStats in Stat. I can therefore compare the text with them and name the nearest one.

I use an edit distance on lower-cased text. A comparison that only ignores letter case would be shorter, but it would miss "Life steal", which is one character away from "Lifesteal". The distance may be at most a third of the length of the text, rounded down. Names of one or two letters therefore match only when the letter case is the sole difference, which keeps "xp" from suggesting "hp". With equal distances the first candidate wins, so the message is deterministic.

The wording has to stay modest, because the nearest header column can be a correct column that merely resembles the missing one. "The closest name is" remains true in that case, whereas a claim that the column was misspelt might not. When nothing is near enough, the message gets no addition. The reader must not accept the near name either: ParseHeroStat is documented as case-sensitive, and reading "luck" as Luck would change which tables load.

In Stat the candidates have to be kept as separate strings as well as joined for the message. Both come out of the same loop over kAllHeroStats, so the suggestion cannot name a stat that the printed list omits. For "luck" the message keeps its list and its found part, and then ends in: the closest name is "Luck".

Short rows are the third case. Text says that the row ends before the column, but not how far the row got. A missing comma shifts or merges cells, so the reported column is often not where the mistake is. Giving the number of cells, the number of header columns and the last cell present shows where to look. For a row of 3 cells under 5 columns whose last cell is "12", the addition reads: it has 3 of 5 cells, the last is "12".

That addition needs two limits. Text also sends a negative index to the same Fail call, and there the row may be complete, so the counts appear only when the row has fewer cells than the header. The last cell is quoted only if the row has any cell, since calling back() on an empty vector would be undefined behaviour.

List cells are the last group. Ints reports the offending item but not its position, which is little help in a long cell. Counts reports a bare number, and Pairs gives the amount without the id it belongs to. The loader reads enemyCount through Counts and orders through Pairs, so these cells are written by hand and can be long. Ints can take the position from values.size(), because one number is stored for each item that has already parsed. Counts can use the index into the result of Ints, which keeps one value per item. In Pairs the id is still intact when Fail runs, because it is moved out only afterwards.

The position counts the entries that SplitList and SplitPairs return. Both skip empty entries, so in "4::x" the "x" is entry 2 of 2 and not the third. Counting raw separators would need a second splitter here that has to agree with the first, which is a worse bargain than a documented counting rule. A cell with one entry gets no position, since "1 of 1" says nothing. For "3:-1" Counts reports today: expected counts of at least 0 separated by ':', found -1. Afterwards the same text is followed by: (entry 2 of 2).

All of this fits in local helper functions that build text, so the declarations that other code compiles against stay as they are. The checks that decide whether a cell is accepted do not change, and neither do the values returned. The additional work in these functions runs only once a failure is certain, apart from keeping the split list in a variable so that its size is known. I append to the present wording instead of rephrasing it, so a check that looks for the old sentence inside a message still matches. A check that compares a complete message for one of these cases would notice the difference, so it is worth looking for such checks.

Tests should pin down the problem() text of the DataError. For Int they need a value above the range, one below it, "2.0" and "abc", where the last must have no addition. For Require and Stat they need a letter-case slip, a small misspelling and a name that is far from every candidate. For Text they need a short row and a negative index on a complete row. For lists they need a bad entry after a skipped empty one, a single bad entry, and a pair whose id must appear in the message.

@@ -4,9 +4,16 @@
  * pass them with a row to the typed getters. The getters fetch the cell through Text, which checks
  * the bounds, and hand bad input to Fail. Fail always throws, which is why the code after it can
  * use the parsed value without another test. The Optional variants ask HasValue first.
+ *
+ * Where the cause of a failure can be narrowed down, the message ends with it: the closest known
+ * name, the allowed range, the place in a list or the point where a short row stops. The helpers
+ * below build these endings. They only add text and never decide whether a cell is accepted.
  */
 #include "game/data/table_reader.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "game/data/cell_parse.h"
 #include "game/data/data_error.h"
 
@@ -14,6 +21,75 @@
 
 namespace {
 std::string Found(const std::string& cell) { return ", found \"" + cell + "\""; }
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of characters to insert, remove or replace to get from `a` to `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> distances(b.size() + 1);
+  for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = distances[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances[b.size()];
+}
+
+// Names the entry of `names` nearest to `wanted`, the first one on a tie, or nothing when all are
+// too far off. At most a third of the characters may differ, so a text of one or two characters
+// matches only a name that differs in letter case alone.
+std::string Closest(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string target = Lower(wanted);
+  const std::string* nearest = nullptr;
+  size_t best = target.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(target, Lower(name));
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; the closest name is \"" + *nearest + "\"" : std::string();
+}
+
+// Why ParseInt refused `text`, or nothing when the text is no number at all. Digits are tested
+// first, because a whole number that is out of range also reads as a float.
+std::string IntHint(std::string_view text) {
+  std::string_view digits = TrimWhite(text);
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return "; it must lie between " + std::to_string(std::numeric_limits<int32_t>::min()) + " and " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+  if (ParseFloat(text)) return "; a decimal point or an exponent is not allowed here";
+  return {};
+}
+
+// The place of a list entry, counted from 1 over the entries that the splitters return (they skip
+// empty ones). A lone entry needs no place.
+std::string EntryPlace(size_t index, size_t count) {
+  if (count < 2) return {};
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Where a row shorter than the header stops; nothing for a complete row.
+std::string RowEnd(const CsvRow& row, size_t columnCount) {
+  if (row.cells.size() >= columnCount) return {};
+  std::string end = "; it has " + std::to_string(row.cells.size()) + " of " +
+                    std::to_string(columnCount) + " cells";
+  if (!row.cells.empty()) end += ", the last is \"" + row.cells.back() + "\"";
+  return end;
+}
 }  // namespace
 
 // Members are initialised in declaration order, so source_ has to be declared before table_, whose
@@ -23,7 +99,9 @@
 
 int TableReader::Require(std::string_view column) const {
   int index = table_.ColumnIndex(column);
-  if (index < 0) throw DataError(source_, 1, std::string(column), "the header lacks this column");
+  if (index < 0)
+    throw DataError(source_, 1, std::string(column),
+                    "the header lacks this column" + Closest(column, table_.columns));
   return index;
 }
 
@@ -48,14 +126,14 @@
   // A row can hold fewer cells than the header: with three cells, column index 3 is reported here
   // instead of being read past the end.
   if (column < 0 || static_cast<size_t>(column) >= row.cells.size())
-    Fail(row, column, "the row ends before this column");
+    Fail(row, column, "the row ends before this column" + RowEnd(row, table_.columns.size()));
   return row.cells[static_cast<size_t>(column)];
 }
 
 int32_t TableReader::Int(const CsvRow& row, int column) const {
   const std::string& cell = Text(row, column);
   auto value = ParseInt(cell);
-  if (!value) Fail(row, column, "expected a whole number" + Found(cell));
+  if (!value) Fail(row, column, "expected a whole number" + Found(cell) + IntHint(cell));
   return *value;
 }
 
@@ -77,10 +155,14 @@
   const std::string& cell = Text(row, column);
   auto value = ParseHeroStat(cell);
   if (!value) {
-    std::string names;
+    std::vector<std::string> names;
+    std::string list;
     // Built from kAllHeroStats, so the message lists the same names that ParseHeroStat accepts.
-    for (HeroStat s : kAllHeroStats) names += (names.empty() ? "" : ", ") + std::string(HeroStatName(s));
-    Fail(row, column, "expected a hero stat (" + names + ")" + Found(cell));
+    for (HeroStat s : kAllHeroStats) {
+      names.emplace_back(HeroStatName(s));
+      list += (list.empty() ? "" : ", ") + names.back();
+    }
+    Fail(row, column, "expected a hero stat (" + list + ")" + Found(cell) + Closest(cell, names));
   }
   return *value;
 }
@@ -91,9 +173,13 @@
 
 std::vector<int32_t> TableReader::Ints(const CsvRow& row, int column) const {
   std::vector<int32_t> values;
-  for (const std::string& item : SplitList(Text(row, column))) {
+  const std::vector<std::string> items = SplitList(Text(row, column));
+  for (const std::string& item : items) {
     auto value = ParseInt(item);
-    if (!value) Fail(row, column, "expected whole numbers separated by ':'" + Found(item));
+    // values holds one number for each earlier item, so its size is the index of this one.
+    if (!value)
+      Fail(row, column, "expected whole numbers separated by ':'" + Found(item) +
+                            EntryPlace(values.size(), items.size()) + IntHint(item));
     values.push_back(*value);
   }
   return values;
@@ -101,10 +187,14 @@
 
 std::vector<std::pair<std::string, int32_t>> TableReader::Pairs(const CsvRow& row, int column) const {
   std::vector<std::pair<std::string, int32_t>> values;
-  for (auto& [id, amountText] : SplitPairs(Text(row, column))) {
+  std::vector<std::pair<std::string, std::string>> pairs = SplitPairs(Text(row, column));
+  for (auto& [id, amountText] : pairs) {
     // One bad amount fails the whole cell, so callers do not receive a partial list.
     auto amount = ParseInt(amountText);
-    if (!amount) Fail(row, column, "expected id:amount pairs with a whole amount" + Found(amountText));
+    if (!amount)
+      Fail(row, column, "expected id:amount pairs with a whole amount" + Found(amountText) +
+                            " for \"" + id + "\"" + EntryPlace(values.size(), pairs.size()) +
+                            IntHint(amountText));
     values.emplace_back(std::move(id), *amount);
   }
   return values;
@@ -121,9 +211,12 @@
 std::vector<int32_t> TableReader::Counts(const CsvRow& row, int column) const {
   std::vector<int32_t> values = Ints(row, column);
   // A cell of "3:-1" parses to 3 and -1 and fails on the second. The message shows the number, as
-  // the item's text is no longer at hand.
-  for (int32_t value : values)
-    if (value < 0) Fail(row, column, "expected counts of at least 0 separated by ':', found " + std::to_string(value));
+  // the item's text is no longer at hand. Ints keeps one value per item, so the index still gives
+  // the item's place.
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] < 0)
+      Fail(row, column, "expected counts of at least 0 separated by ':', found " +
+                            std::to_string(values[i]) + EntryPlace(i, values.size()));
   return values;
 }
 
